Bean's per-frame Update and LateUpdate are the hot path we want to be free to optimise, but the bean tests cannot protect one part of them. The test probe discards the real elapsed time, and the fixture's tick passes one value as both scaled and real time. A faster timer walk or pause path that mixed the two up would therefore go unnoticed.

Please make the tests tell scaled and real time apart for ordinary and real-time timers, for the update hooks, and for time saved during a pause. Existing checks must stay as they are.

The code worth making faster here is Bean's per-frame work: Update advances the timer slots and calls OnUpdate, and LateUpdate follows in the same frame. This file only drives that work, so speeding up the tests themselves would gain nothing. What the file can contribute is a safety net for optimising that path, and the net has a hole wherever the two time arguments matter.

The hole has two causes. In ProbeBean, both OnUpdate and OnLateUpdate leave their second parameter unnamed and record only elapse, so no test can see which real time a hook receives. In the fixture, Tick calls bean->Update(seconds, seconds, nullptr), and its own comment says that ordinary and real-time timers advance alike as a result. Even a test with both kinds of timer cannot tell which time a slot used when it goes through Tick.

This matters because typical optimisations touch exactly this spot. Someone might merge the two timer cases into one loop, pick the time once outside the loop, or fold the saved pause times together. Bean keeps separate scaled and real sums for a pause, for Update and for LateUpdate, so there are four values that are easy to cross. With equal inputs a crossed pair gives the same result as a correct one.

Take Tick(bean, 0.25f) as it stands: Update gets 0.25 twice, so a one-second timer moves to 0.25 whichever argument it reads. With a scaled time of 0.25 and a real time of 1, the two diverge at once. Of two slots that both last one second, the real-time slot finishes in that frame, while the ordinary slot stands at 0.25 and stays active. A second frame with 0.75 scaled seconds then brings the ordinary slot to exactly one second, and it finishes too. If the walk swapped its arguments, the order of the finished indices would be reversed.

For the pause I use two paused frames and one unpaused frame, each with 0.25 scaled and 1 real second. The first unpaused OnUpdate should get 0.75 and 3, and LateUpdate should get the same pair from its own sums. A real sum fed from the scaled argument would give 0.75 instead of 3. One further frame should bring the real time back to 1 for both hooks, which shows that the real sums are emptied after use. Because the expected lists are complete, they also show that the paused frames reach neither hook.

I prefer a three-argument overload of Tick to changing what the two-argument form does. Existing calls keep passing equal times, so their expectations keep their meaning, and the short form simply forwards to the longer one. NextFrame stays in a single place, ahead of Update, which a running bean needs because it refuses a second update in one frame. The comment about equal times has to move with the short form, since it is not true of the new one.

In the probe, the real times go into vectors of their own next to updates and lateUpdates. Storing pairs in the existing vectors would force every current expectation on their values to change for no benefit. In OnUpdate I record both values before the injected function runs, so an update that throws still leaves matching entries in both lists.

All the chosen times are multiples of a quarter, so a float holds them and their sums exactly, and the tests can compare with ElementsAre without a tolerance. I leave the pause of child beans out of the new pause case: a single bean is enough to separate the two sums, and it runs within Init, so no extra frames are needed to start it. None of this makes Bean faster by itself, but it does make crossed times a visible failure when someone reworks the frame path.

@@ -51,6 +51,8 @@
     bool autoRun = true;
     int inits = 0, runs = 0, leaves = 0, shutdowns = 0, clears = 0, fixedUpdates = 0, unpausedUpdates = 0;
     std::vector<float> updates, lateUpdates;
+    // The real times of the same calls, entry for entry.
+    std::vector<float> realUpdates, realLateUpdates;
     std::vector<int> finishedTimers;
     // While empty, the base initialisation is used, and that one completes within Init.
     std::function<Task<>()> initAsync;
@@ -63,16 +65,20 @@
 protected:
     void OnInit() override { ++inits; }
     Task<> OnInitAsync() override { return initAsync ? initAsync() : Bean::OnInitAsync(); }
-    void OnUpdate(float elapse, float) override {
-        // The time is recorded before the injected function runs, so an update that throws still
-        // leaves its entry.
+    void OnUpdate(float elapse, float realElapse) override {
+        // The times are recorded before the injected function runs, so an update that throws still
+        // leaves its entries.
         updates.push_back(elapse);
+        realUpdates.push_back(realElapse);
         if (onUpdate) onUpdate(*this);
     }
     // Tests use this count to see whether a walk reached the bean, without depending on the pause
     // or on recorded times.
     void OnUpdateWithOutPauseCtrl(float, float) override { ++unpausedUpdates; }
-    void OnLateUpdate(float elapse, float) override { lateUpdates.push_back(elapse); }
+    void OnLateUpdate(float elapse, float realElapse) override {
+        lateUpdates.push_back(elapse);
+        realLateUpdates.push_back(realElapse);
+    }
     void OnFixedUpdate() override { ++fixedUpdates; }
     void OnRun() override {
         // Counted before onRun, so a run that throws counts too: one failure and one successful
@@ -99,11 +105,14 @@
 protected:
     // Update in a new engine frame.
     static void Tick(const std::shared_ptr<Bean>& bean, float seconds = 0.1f) {
+        // Both time arguments get the same value, so ordinary and real-time timers advance alike.
+        Tick(bean, seconds, seconds);
+    }
+    // The same with separate times, for tests that have to tell scaled from real time.
+    static void Tick(const std::shared_ptr<Bean>& bean, float seconds, float realSeconds) {
         // The frame has to advance first; a second tick of a running bean would otherwise throw.
         NextFrame();
-        // Both time arguments get the same value, so ordinary and real-time timers advance alike
-        // under Tick.
-        bean->Update(seconds, seconds, nullptr);
+        bean->Update(seconds, realSeconds, nullptr);
     }
     // A bean whose asynchronous initialisation waits for `gate`.
     static std::shared_ptr<ProbeBean> Waiting(std::string name, std::shared_ptr<TaskCompletionSource<>> gate) {
@@ -494,7 +503,43 @@
     EXPECT_FLOAT_EQ(parent->lateUpdates.back(), 0.1f);
 }
 
+TEST_F(BeanTest, PausedScaledAndRealTimeAreSavedApart) {
+    auto bean = MakeBean("b");
+    bean->Init();
+    // Two paused frames, then one that hands over the sums of all three. Quarters add up exactly
+    // in floats, so no tolerance is needed.
+    for (const bool paused : {true, true, false}) {
+        bean->SetIsUpdatePause(paused);
+        Tick(bean, 0.25f, 1);
+        bean->LateUpdate(0.25f, 1, nullptr);
+    }
+    EXPECT_THAT(bean->updates, ElementsAre(0.75f));
+    EXPECT_THAT(bean->realUpdates, ElementsAre(3.0f));
+    EXPECT_THAT(bean->lateUpdates, ElementsAre(0.75f));
+    EXPECT_THAT(bean->realLateUpdates, ElementsAre(3.0f));
+
+    Tick(bean, 0.25f, 1);  // the real sums are empty again
+    bean->LateUpdate(0.25f, 1, nullptr);
+    EXPECT_THAT(bean->realUpdates, ElementsAre(3.0f, 1.0f));
+    EXPECT_THAT(bean->realLateUpdates, ElementsAre(3.0f, 1.0f));
+}
+
 // --- timers --------------------------------------------------------------------------------
+
+TEST_F(BeanTest, OrdinaryAndRealTimersEachFollowTheirOwnTime) {
+    auto bean = MakeBean("b");
+    bean->Init();
+    // Equal durations, so the kind of time alone decides which slot finishes first.
+    bean->SetTimer(1, 0, false);
+    bean->SetRealTimer(1, 1, false);
+    Tick(bean, 0.25f, 1);
+    EXPECT_THAT(bean->finishedTimers, ElementsAre(1));
+    EXPECT_TRUE(bean->GetTimerState(0)->isActive);
+    EXPECT_FLOAT_EQ(bean->GetTimerState(0)->timer, 0.25f);
+    // The scaled time reaches one second only now.
+    Tick(bean, 0.75f, 0.25f);
+    EXPECT_THAT(bean->finishedTimers, ElementsAre(1, 0));
+}
 
 TEST_F(BeanTest, LoopingTimerFinishesOnceAndRestartsFromZero) {
     auto bean = MakeBean("b");
